The backward scans for a group's begin and for the last mark change their index inside loop conditions, and the mark scan also overwrites its loop counter. They are easy to misread. Make each step back explicit, with the same results for every log.

`beginOfGroup` does all its work in the condition of a `while` with an empty body: `m_records[--end]` decrements the parameter and reads the record in one expression. By the time the function returns `end`, that name means the index of the begin and no longer the end that the caller passed. `lastMark` is harder to follow. Its `for` header decrements `i` in the condition, and the body then assigns the result of `beginOfGroup(i)` to `i`. That is only right because the next `i--` steps past the begin, which is why a comment has to explain the interplay.

I want both scans to move in plain statements. In `beginOfGroup` a separate local starts at `end - 1` and goes down until it stands on a `kGroupBegin`, so the parameter keeps its meaning. In `lastMark` I let `end` be the count of records still to be examined. A closed group then needs no trick: the index of its begin is exactly the count of records before it. A reverse-iterator search would suit a plain lookup, but here the scan has to jump over whole groups and return an index, so indices remain the simpler choice.

Take the kinds mark, begin, mark, end, change, at indices 0 to 4. Today `lastMark` passes the change, meets the group end at 3, sets `i` to 1, and the condition lowers it to 0, where the mark is returned. In the new form `end` goes from 5 to 4, then to 1, and the record at 0 is returned as well. For begin, mark, end, the present loop sets `i` to 0 and stops, while the new one sets `end` to 0 and stops. Both return 3, the number of records, which means that there is no mark.

An empty log never enters the new loop and returns 0, as it does now. The precondition of `beginOfGroup` stays, because the scan still has no lower bound of its own. The undo command asks `hasMark()` before it goes back to a mark, and that answer probably rests on this scan, so a test should pin down a mark before a closed group, a mark only inside one, and a mark inside a group that is still open, which must be found.

@@ -8,9 +8,10 @@
 {
     // Precondition: a group begin lies before end. The scan goes backward from end - 1 and stops
     // on the first begin it meets.
-    while (m_records[--end].kind != EKind::kGroupBegin) {
-    }
-    return end;
+    std::size_t begin = end - 1;
+    while (m_records[begin].kind != EKind::kGroupBegin)
+        --begin;
+    return begin;
 }
 
 /// Where the last unit begins, marks behind it left aside; the number of records when there is none, or an open
@@ -90,13 +91,14 @@
 /// The number of records when there is none.
 std::size_t OdDbUndoLog::lastMark() const
 {
-    // A group end jumps to its begin, and the loop's i-- then steps past that begin, so marks
-    // inside closed groups are skipped.
-    for (std::size_t i = m_records.size(); i-- > 0;) {
-        if (m_records[i].kind == EKind::kMark)
-            return i;
-        if (m_records[i].kind == EKind::kGroupEnd)
-            i = beginOfGroup(i);
+    // The records before end are still to be examined. A closed group is passed over as a whole,
+    // so marks inside it are skipped.
+    std::size_t end = m_records.size();
+    while (end > 0) {
+        std::size_t const last = end - 1;
+        if (m_records[last].kind == EKind::kMark)
+            return last;
+        end = m_records[last].kind == EKind::kGroupEnd ? beginOfGroup(last) : last;
     }
     return m_records.size();
 }
